The per-step work of the junction manager handles small and large maps badly. Advancing the signals and building the traffic-light rows always goes through the worker pool, even for a handful of signals or lanes, where waking the workers costs more than the loop. The search for faulty signals does the opposite: it visits every junction on one thread, however large the city. Make these loops cheap on small maps and let the fault search use the available processors on large ones. Rows, faulty junction ids, their order and the count must stay the same.

Three pieces of per-step work matter here: `Update`, the rows that `ToCommonOutput` and `ToSimpleOutput` both build, and the scan for faulty signals inside `ToCommonOutput`. Each of them picks its way of running without looking at how many values it has, and the two resulting mistakes point in opposite directions.

`Update` calls `ParallelFor` on `controllers_` with the default configuration, and both outputs call `ParallelMap` on `lanes_in_microscopic_range_` the same way. The default `InlineBelow` is 0, so any list that makes more than one chunk goes to the pool. With 40 controllers on 8 processors, the chunk size is 40 / 8 + 1 = 6, which makes 7 tasks of at most 6 updates each. `ParallelConfig` itself says that waking sleeping workers takes tens of microseconds, and a few dozen signal updates are probably cheaper than that.

The fault scan has the reverse problem. It is a plain loop over `junctions_` that loads each junction's controller pointer and then makes the virtual call `Ok()`. On a large map that is probably a couple of cache misses per junction, all on one thread, and it repeats whenever the common output is built. Usually it finds nothing, so the whole cost lies in the reading, which splits well.

For the short loops I set `InlineBelow`, which exists for exactly this purpose, so no second code path is needed. The limits are judgements and not measurements. Building a row only copies a few fields, so 1024 lanes is a reasonable limit, and the same number suits the fault check. An update can cost more when a controller has to choose its next phase, so I keep that limit at 256. With these limits, the 40 controllers run in one loop on the calling thread, while 256 or more still go to the pool as they do today.

For the scan I considered walking `controllers_` instead, since it holds only junctions that have a signal. It is sorted by work rank, however, and the ids must come out in record order. A controller also offers no way back to its junction's id. `ParallelMapFilter` looks like a natural fit too, but it appends each chunk's block when that chunk finishes, so the order of the ids would vary from run to run.

`ParallelForChunks` numbers its chunks in input order, and `ParallelChunkCount` says how many numbers it uses. Each chunk can therefore collect its ids in a list of its own, and joining the lists by chunk number restores record order without a lock or a sort. Take 5000 junctions on 8 processors, with faults at positions 100, 700 and 4500. The chunk size is 626, so the faults fall into chunks 0, 1 and 7, and the joined list holds positions 100, 700 and 4500, exactly as the present loop gives them. Below 1024 junctions the scan is a single chunk on the calling thread, much like today.

Each chunk fills a local vector and moves it into its place once at the end. That way two threads do not keep writing to neighbouring vector headers while they collect. In the usual case no id is found, the local vectors allocate nothing, and the only extra allocation is the outer list with one entry per chunk.

The edge cases follow from the helpers. `ParallelChunkCount` returns at least 1, so taking the first list is safe even for a map without junctions, where the body never runs and the result is empty. With `SetNoParallel(true)` the whole range is chunk 0 and the later lists do not matter. Reading `Ok()` from several threads is safe because it returns published state: the `TrafficLight` contract says that `SetOk` is buffered until `Prepare`. A junction without a controller must still be skipped, so the null check stays. `num_bad_traffic_light` is still taken from the size of the final list.

Both outputs build their rows with the same expression, and both need the same limit. I put that in one small file-local function so that the two cannot drift apart, and the fault scan gets a second one that takes a span of junctions. Both live in the unnamed namespace, since the header stays as it is. The public signatures are untouched, so callers of `ToCommonOutput` and `ToSimpleOutput` do not have to change.

A test should pin down the order of the faulty ids on a map with more than 1024 junctions, with several processors set through `SetNumCpu` and faults spread over different chunks. Comparing that result with a run under `SetNoParallel(true)` covers the ids and the count together. A small map with one faulty signal and one junction without any signal covers the single-chunk case and the null check. The rows should match lane for lane on both sides of the limit.

@@ -3,7 +3,8 @@
  * signals in parallel. Init also gathers the junction lanes for the outputs and sorts the
  * controllers by the least work rank among their lanes. Prepare relies on that order to cut the
  * controllers into the same parts as the lanes. The outputs walk the lane lists and the junctions
- * instead, which keep the record order.
+ * instead, which keep the record order. The update and output loops stay on the calling thread
+ * when they are short.
  */
 #include "map/junction_manager.h"
 
@@ -27,6 +28,44 @@
 
 // Signals per chunk of their prepare by parts: a signal's prepare is short.
 constexpr size_t kLightsPerChunk = 16;
+
+// Loops over fewer values run on the calling thread, which costs less than waking the pool. An
+// update may have to choose the next phase, so its limit is lower than those of the plain reads.
+constexpr size_t kInlineUpdates = 256;
+constexpr size_t kInlineRows = 1024;
+constexpr size_t kInlineChecks = 1024;
+
+// The signal rows of `lanes`, in their order.
+std::vector<TrafficLightRow> SignalRows(const std::vector<Lane*>& lanes) {
+  return ParallelMap(
+      lanes, [](const Lane* lane) { return lane->ToTrafficLightOutput(); },
+      ParallelConfig{.InlineBelow = kInlineRows});
+}
+
+// The ids of the junctions whose controller is not ok, in the order of `junctions`.
+std::vector<int32_t> FaultyJunctionIds(std::span<const Junction> junctions) {
+  const ParallelConfig config{.InlineBelow = kInlineChecks};
+  std::vector<std::vector<int32_t>> found(ParallelChunkCount(junctions.size(), config));
+  ParallelForChunks(
+      junctions.size(),
+      [&](size_t chunk, size_t begin, size_t end) {
+        // Collected locally, so that threads do not write to neighbouring entries of `found` for
+        // each id.
+        std::vector<int32_t> ids;
+        for (size_t i = begin; i < end; ++i) {
+          const TrafficLight* controller = junctions[i].GetTrafficLight();
+          if (controller != nullptr && !controller->Ok()) ids.push_back(junctions[i].ID());
+        }
+        found[chunk] = std::move(ids);
+      },
+      config);
+  // Chunks are numbered in input order, so joining them by number keeps that order.
+  std::vector<int32_t> ids = std::move(found.front());
+  for (size_t k = 1; k < found.size(); ++k) {
+    ids.insert(ids.end(), found[k].begin(), found[k].end());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -134,27 +173,23 @@
 }
 
 void JunctionManager::Update(double dt) {
-  ParallelFor(controllers_, [dt](TrafficLight* controller) { controller->Update(dt); });
+  ParallelFor(
+      controllers_, [dt](TrafficLight* controller) { controller->Update(dt); },
+      ParallelConfig{.InlineBelow = kInlineUpdates});
 }
 
 JunctionCommonOutput JunctionManager::ToCommonOutput(StatRow& stat) const {
   JunctionCommonOutput output;
-  output.rows = ParallelMap(lanes_in_microscopic_range_,
-                            [](const Lane* lane) { return lane->ToTrafficLightOutput(); });
+  output.rows = SignalRows(lanes_in_microscopic_range_);
   // Walks the junctions rather than controllers_, whose rank order would break the record order of
   // the list.
-  for (const Junction& junction : junctions_) {
-    const TrafficLight* controller = junction.GetTrafficLight();
-    if (controller != nullptr && !controller->Ok())
-      output.bad.junction_ids.push_back(junction.ID());
-  }
+  output.bad.junction_ids = FaultyJunctionIds(junctions_.all());
   stat.num_bad_traffic_light = static_cast<int64_t>(output.bad.junction_ids.size());
   return output;
 }
 
 std::vector<TrafficLightRow> JunctionManager::ToSimpleOutput() const {
-  return ParallelMap(lanes_in_microscopic_range_,
-                     [](const Lane* lane) { return lane->ToTrafficLightOutput(); });
+  return SignalRows(lanes_in_microscopic_range_);
 }
 
 nlohmann::json JunctionManager::ToGeoJSON() const {
